The check that each query's read directly follows its write is hard to follow. It repeats the same prefix test on log lines with differing comparisons and scans ahead by hand with an index. Make it state its rule plainly, and keep what it accepts and rejects unchanged.

The loop asks one question of a log line, whether it begins with the `write` or `read` prefix, and spells it as `rfind(prefix, 0)` compared with zero. It does this four times: three times with `!= 0`, and once as an `EXPECT_EQ` against `0u`. The `while` condition is the hardest to read, because it joins a bounds check with two negated prefix tests to say "skip until the next transfer on this resource". This loop carries the concurrency claim of the fixture, so a reader should be able to see the rule without decoding it.

I name the prefix test `StartsWith` and let `std::find_if` do the search for the next write or read. The standard `starts_with` member needs C++20, and I cannot assume that the test build uses it, so a small local function is safer. Another way is to copy just the write and read lines into a second vector and compare neighbours. That needs an extra container and moves further from the current logic, so I keep the single walk over `log`, now with iterators.

Take a query line that starts with `write` and contains `?\n` in its escaped form, followed by an unrelated line and then a line that starts with `read`. Today `next` steps over the unrelated line, `rfind(read, 0)` gives 0 and the expectation holds. With `std::find_if` the same line is found and `StartsWith(*next, read)` is true. If a second write comes before the read, `rfind(read, 0)` gives `npos` today and the expectation fails. In the new form `StartsWith` returns false for that second write, so it fails as well.

The edge case is a query on the last log line. `line + 1` is then `log.end()`, the search returns `log.end()`, and the assertion stops before `*next` is read, just as `ASSERT_LT` does now. I compare the iterators inside `ASSERT_TRUE`, since gtest has no useful way to print them. The streamed texts still name the query and the line after it, so just gtest's own wording of a failure differs. The query count is still taken at the same point, and no new test case is needed because the accepted logs are the same.

@@ -25,6 +25,11 @@
 namespace
 {
 const char* const ZeroingResource = "TCPIP::127.0.0.2::hislip0::INSTR";
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 class CZeroingHost : public ISensorConfigureHost
 {
@@ -109,16 +114,16 @@
         const std::string write = std::string("viWrite ") + ZeroingResource + " ";
         const std::string read = std::string("viRead ") + ZeroingResource + " ";
         std::size_t queries = 0;
-        for (std::size_t i = 0; i < log.size(); ++i)
+        for (auto line = log.begin(); line != log.end(); ++line)
         {
-            if (log[i].rfind(write, 0) != 0 || log[i].find("?\\n") == std::string::npos)
+            if (!StartsWith(*line, write) || line->find("?\\n") == std::string::npos)
                 continue;
             ++queries;
-            std::size_t next = i + 1;
-            while (next < log.size() && log[next].rfind(write, 0) != 0 && log[next].rfind(read, 0) != 0)
-                ++next;
-            ASSERT_LT(next, log.size()) << log[i];
-            EXPECT_EQ(log[next].rfind(read, 0), 0u) << log[i] << " is followed by " << log[next];
+            const auto next = std::find_if(line + 1, log.end(),
+                                           [&](const std::string& later)
+                                           { return StartsWith(later, write) || StartsWith(later, read); });
+            ASSERT_TRUE(next != log.end()) << *line;
+            EXPECT_TRUE(StartsWith(*next, read)) << *line << " is followed by " << *next;
         }
         EXPECT_GT(queries, 2u);
     }
